The HUD configuration fuzz target spells out the same steps for the Combi, both info boxes and the map: four rectangle assignments, an insertion, and a delete if the layer refuses the gadget. The ownership rule is easy to get wrong when another gadget is added. State those steps once for these four gadgets, keeping their rectangles, insertion order and the map's zoom set-up as they are.

Four gadgets go through the same sequence here. Each is created, its `rect` is filled element by element, it is passed to `layer.Insert` with a null anchor, and it is deleted if that call returns false. Only the type and the four numbers differ, plus the two zoom fields on the map. The ownership rule is explained once, beside the Combi, with a remark that it also holds for the gadgets below, so a reader who starts at the map has to find that comment first. A fifth gadget copied from this pattern could easily keep the wrong variable in its `delete` or lose the `delete` altogether.

I put the sequence into one function, `InsertGadget`, which takes the layer, the gadget and the four edges. It fills `rect`, inserts at the head and deletes the gadget on refusal. The parameter can be a plain `HUDElement*`, because `rect` is a member of that base class and its destructor is virtual, so deleting through the base pointer still runs the destructor of `HUDElement_Combi` or `HUDElement_Map2`. A `std::unique_ptr` at each call would express the ownership too, but every gadget would then need its own release step after a successful insertion, which only replaces one repetition with another.

Order is the point to watch. `Insert` calls the gadget's `OnInsert`, which probably reads the rectangle, so the edges must be written before insertion, and the function does that. The map also needs `zoomNear` and `zoomFar` before it enters the layer. It therefore keeps a local variable, gets its zoom limits first and is handed over last. Its rectangle is now written after the zoom limits instead of before them, which makes no difference because these are plain fields and nothing reads them in between. The four insertions keep their relative order, so the layer's list is built as it is today.

For the Combi, the present lines write 150, 500, 650 and 596 into `rect[0]` to `rect[3]` and then insert it. The new call passes the same four numbers as left, top, right and bottom, and they land in the same elements. The first info box is the less obvious case, since its chained assignments set all four elements to 4. Passing 4 four times gives the same empty rectangle, and I keep the comment that says this is intended. On refusal, both forms delete the gadget exactly once.

The event banner stays outside the function. It goes in through `InsertEventBanner`, which chooses the anchor itself, and it is given no rectangle here, so including it would need a special case. The comment on the function says that the banner follows the same ownership rule. No new check is needed, because the fuzz target is itself the test: any given input should still draw the same gadgets with the same geometry, and a run with leak detection would expose a mistake in the refusal path if an insertion were ever refused.

@@ -43,6 +43,18 @@
         return !ec;
     }();
     return ready;
+}
+
+// Places a gadget and inserts it at the head of the layer. The rectangle is set first, so that
+// OnInsert already finds it. An inserted gadget belongs to the layer, which deletes it in DeleteAll;
+// a refused one is deleted here. The event banner has an insertion of its own and follows the same
+// rule.
+void InsertGadget(HudLayer& layer, HUDElement* gadget, float left, float top, float right, float bottom) {
+    gadget->rect[0] = left;
+    gadget->rect[1] = top;
+    gadget->rect[2] = right;
+    gadget->rect[3] = bottom;
+    if (!layer.Insert(gadget, nullptr)) delete gadget;
 }
 
 }  // namespace
@@ -107,20 +119,10 @@
     car.speedMarkerFlag = 1;
     car.speedMarkerSpeed = 60.0f;
 
-    auto* combi = new HUDElement_Combi();
-    combi->rect[0] = 150;
-    combi->rect[1] = 500;
-    combi->rect[2] = 650;
-    combi->rect[3] = 596;
-    // An inserted gadget belongs to the layer, which deletes it in DeleteAll. A refused one still
-    // belongs to this function and must be deleted here; the same holds for the gadgets below.
-    if (!layer.Insert(combi, nullptr)) delete combi;
-    auto* info = new HUDElement_Info1();
+    InsertGadget(layer, new HUDElement_Combi(), 150, 500, 650, 596);
     // Left equals right and top equals bottom, so this gadget starts with an empty rectangle at
     // the corner of the clip area.
-    info->rect[0] = info->rect[2] = 4;
-    info->rect[1] = info->rect[3] = 4;
-    if (!layer.Insert(info, nullptr)) delete info;
+    InsertGadget(layer, new HUDElement_Info1(), 4, 4, 4, 4);
     auto* banner = new HUDElement_Event();
     banner->kind = 1;
     banner->value = 1234;
@@ -130,22 +132,13 @@
     // The gadgets that read the other files, drawn with what the fuzzed files left.
     gRaceInfo.GoalLimit[kGoalMaxDamage] = 80;
     gRaceInfo.TimeLimit = 300;
-    auto* bottom = new HUDElement_Info2();
-    bottom->rect[0] = 4;
-    bottom->rect[1] = 496;
-    bottom->rect[2] = 104;
-    bottom->rect[3] = 596;
-    if (!layer.Insert(bottom, nullptr)) delete bottom;
+    InsertGadget(layer, new HUDElement_Info2(), 4, 496, 104, 596);
     auto* map = new HUDElement_Map2();
-    map->rect[0] = 526;
-    map->rect[1] = 4;
-    map->rect[2] = 796;
-    map->rect[3] = 226;
     // The zoom limits come straight from the file just read, so the map is drawn with whatever it
     // set.
     map->zoomNear = MapConfig.minZoom;
     map->zoomFar = MapConfig.maxZoom;
-    if (!layer.Insert(map, nullptr)) delete map;
+    InsertGadget(layer, map, 526, 4, 796, 226);
     ShowDistanceBar(0, 1, 30.0f, 250.0f, 0);
     // Four frames of 0.05 make 0.2 of game time, enough for values that change over time to move.
     // The list is walked afresh from its tail after each update, so drawing follows any change the
